A channel the tool does not have is not handled cleanly in two places. `getChannelData` accepts a channel outside 0 to 11 and reads some unrelated field as if it were a channel value. `Read` accepts a mask that selects only missing channels and sends a request for no channel. The first should give an empty record without reading, the second a clear exception before anything is sent.

`getChannelData` uses its argument directly in `fieldId(wcmfields::kChannelValue + channel)`, and nothing checks that the channel exists. The channel fields sit between other fields of the slot, so a wrong channel still addresses something. `kChannelValue` is 35, so channel 12 gives offset 47, which is `kChannelText`, the text of the first channel. Today that field is read as an unsigned integer. Either the read fails and `status_` becomes `Error` although the tool is fine, or a meaningless number is divided by 1000 and returned as a measurement. Under the new lines, channel 12 returns a record with empty text and value 0.0, and `status_` is left alone.

`Read` has a similar gap at a later step. It refuses a mask without any of the bits in `kAllChannels`, but only afterwards does it drop the channels beyond `numChannels_`. With `numChannels_` at 4 and a mask of 0x30, the first check passes, the mask is reduced with 0xF to 0, and `KavroRead3` is called with 0. The caller then depends on whatever the tool makes of an empty request. With the new check, the same call throws "Invalid Channel Mask value. The device has 4 channel(s), none of them selected." and nothing goes out. A mask of 0x18 on the same tool is still reduced to 0x8 and read.

For `getChannelData` I return the empty record instead of throwing, because the header says that channel reads return what they got, and a failed value read here already gives the same empty record. I do not call `fail` or set `Error`, since a bad argument says nothing about the tool. For `Read` an exception fits, because it already throws `std::runtime_error` for a mask that selects nothing. Moving the existing check below the reduction would be shorter, but "No channels selected" would then be misleading for a caller who did select channels.

A count of 0 needs its own message. `numChannels_` starts at 0, so a slot whose fields have never been read drops every channel, and telling the caller that the device has 0 channels could be wrong. The text therefore says that the count is 0 or has not been read. I considered reading the count again at that point, but that would add hidden traffic to a call that is meant to take a reading, and the caller can call `getNumChannels` itself. The Python wrapper passes its mask straight to `Read`, so its users will meet the new exception too, probably as a Python error.

A test should pin down channels -1 and 12 giving an empty record with no exchange on the link, and channels 0 and 11 still being read. For `Read` it should cover a mask wholly beyond the count, a mask partly beyond it that still goes out reduced, and a count of 0. In both refused cases it should check that no read command is sent.

@@ -104,6 +104,12 @@
 sWCM_ChannelData WCM_Device::getChannelData(int channel) {
     sWCM_ChannelData record;
     unsigned int thousandths = 0;
+    // The channel fields lie between other fields of the slot, so a channel outside 0 to
+    // kMaxChannels - 1 would address one of those: channel 12 gives the first channel's text. Such a
+    // channel gets the empty record; nothing is read, so the status stays as it is.
+    if (channel < 0 || channel >= kMaxChannels) {
+        return record;
+    }
     // The value field holds thousandths, so 12345 becomes 12.345. On failure the empty record is
     // returned and the text is not read.
     if (!wcmfields::readUInt(NetData(), WCMKavroAddress(), fieldId(wcmfields::kChannelValue + channel), thousandths)) {
@@ -202,8 +208,18 @@
     if ((mask & kAllChannels) == 0) {
         throw std::runtime_error("Invalid Channel Mask value. No channels selected.");
     }
-    // Channels the device does not have are dropped (a count above 31 keeps them all).
+    // Channels the device does not have are dropped (a count above 31 keeps them all). That can
+    // leave an empty mask, which is refused here instead of being sent as a read of no channel.
     if (numChannels_ < 32) mask &= (1u << numChannels_) - 1u;
+    if (mask == 0) {
+        // The cached count starts at 0, so 0 may also mean that the slot's fields were never read.
+        if (numChannels_ == 0) {
+            throw std::runtime_error(
+                "Invalid Channel Mask value. The device's channel count is 0 or has not been read.");
+        }
+        throw std::runtime_error("Invalid Channel Mask value. The device has " + std::to_string(numChannels_) +
+                                 " channel(s), none of them selected.");
+    }
     const KavroRead3Result result =
         KavroCommands::KavroRead3(NetData(), WCMKavroAddress(), index_, code, static_cast<int>(mask), uom);
     // A nonzero error code becomes an exception carrying its description.
